Ping runs longer than 65535 requests are read wrongly. The icmp_seq that ping prints is a 16-bit number, so after 65535 it starts again at 0, and the reader takes the small numbers that follow for requests it has already dealt with. Answered requests past that point therefore end up reported as timed out. Reading should carry on across the restart: replies and errors after it should settle the requests they belong to, and a reply record should carry the request's number counted from the start of the run. Records from shorter runs should stay as they are.

In feed, both the reply case and the error case use parsed.seq directly as the request's number. They compare it with m_next, look it up in m_settled and insert under it. That is right only while the printed number and the request's position in the run agree. icmp_seq has 16 bits, so request 65536 prints as 0 and request 65537 prints as 1. PingSettings::count is a plain int, so the interface allows a run that gets that far.

Suppose requests 1 to 65535 have been answered and released, so m_next is 65536. A reply with icmp_seq=0 arrives, the test 0 >= 65536 is false, and the reply is dropped. The statistics line then settles everything still open, so the answered request becomes a timed-out one. A gap makes it worse. If request 5 got no answer, m_next stays at 5, and the reply to request 65541, which also prints as 5, passes the check and is recorded as the answer to request 5.

The printed number alone cannot tell requests 5 and 65541 apart, so I need a reference point from the run. m_next is the obvious candidate, but it stops at the first unanswered request while later replies keep arriving, and could fall more than a whole range behind. The better reference is the highest request settled so far. That is the last key of m_settled when records are waiting there, and m_next - 1 when the map is empty. Both come from state the reader already holds, so the class needs no new member.

Given that reference, I take the request nearest to it among those that print the same number. The helper starts from the reference's own block of 65536 and adds the printed number. It then moves one block back or forward if the result is more than half a range away. After request 65535, a printed 0 first gives 0, which is 65535 behind, so it becomes 65536. That equals m_next in the first example, so the reply is inserted and released with seq 65536. In the example with the gap, a printed 5 arriving after request 65540 has settled gives 65541, and request 5 stays open until the statistics.

Late lines have to work in the other direction too. If request 65536 is the latest settled and a line with icmp_seq=65535 turns up, the first guess is 131071, which is far ahead, so it moves back to 65535. The existing checks then discard it if it was already released or settled, or fill the gap if it was still open. Moving back is allowed only when the guess is at least 65536. Otherwise an early line such as icmp_seq=40000 at the start of a run would turn negative, whereas today it is held under 40000 and should still be.

The nearest-request rule has a limit. Once the run is past the first block, a stretch of more than 32768 consecutive requests with no settled line can make the next reply look like an old one. Likewise, a line more than 32768 requests late can be taken for a newer request. I accept that, because a reply that late is implausible when each request has a timeout, and 16 bits cannot settle the question with certainty anyway.

I keep this conversion in the reader and leave PingOutputLine::seq as the number that was printed. A single line has no knowledge of the run, and the tests call parsePingOutputLine on lines by themselves. The reply record does have to use the converted number, because PingResponse::seq identifies the request to whoever receives it. The failure record carries only its text, so there only the map key changes. The comment in the reply case speaks of a seq below m_next and has to speak of a request instead.

A test should feed replies 1 to 65535 followed by 0 and 1, and expect the last two records to have seq 65536 and 65537. A second case should leave one request open shortly before the restart, continue past it, and check that the statistics release the timed-out request first and then the answered ones in order. A repeated icmp_seq=65535 after request 65536 should add no record, and an error line after the restart should settle its request as a failure.

@@ -4,7 +4,8 @@
  * patterns in turn; anything else stays "other". PingOutputReader holds settled records in a map
  * and releases them only as an unbroken run from the next expected sequence. A reply that arrives
  * early therefore waits until the gap before it fills. The summary line settles everything still
- * open and appends the closing record.
+ * open and appends the closing record. The printed icmp_seq starts again at 0 after 65535, so the
+ * reader turns it into the request's number in the run before it settles anything.
  */
 #include "platform/ping_output.h"
 
@@ -20,6 +21,24 @@
 {
     // The text is in milliseconds and is rounded to whole microseconds, so "0.045" becomes 45.
     return std::chrono::microseconds(std::llround(milliseconds.toDouble() * 1000.0));
+}
+
+// icmp_seq is a 16-bit field, so ping prints 0 again after 65535.
+constexpr int sequenceRange = 65536;
+
+// The request, counted from the start of the run, that a printed icmp_seq stands for. `latest` is
+// the highest request settled so far.
+int requestNumberOf(int printedSeq, int latest)
+{
+    // Requests a whole range apart print alike, so the one nearest to `latest` is meant: 0 after
+    // request 65535 is request 65536, and 65535 after request 65536 is a late line for 65535.
+    int number = latest - latest % sequenceRange + printedSeq;
+    if (number - latest > sequenceRange / 2 && number >= sequenceRange) {
+        number -= sequenceRange;
+    } else if (latest - number > sequenceRange / 2) {
+        number += sequenceRange;
+    }
+    return number;
 }
 
 std::optional<QHostAddress> addressOf(QStringView text)
@@ -92,17 +111,21 @@
         return {};
     }
     const PingOutputLine parsed = parsePingOutputLine(line);
+    // m_next stays at the first open request while later ones settle, so the map's last key is the
+    // better guide to how far the run has come.
+    const int latest = m_settled.isEmpty() ? m_next - 1 : m_settled.lastKey();
+    const int request = requestNumberOf(parsed.seq, latest);
     switch (parsed.kind) {
     case PingOutputLine::Kind::reply:
-        // A seq below m_next has already been released, and one already in the map is settled, so
-        // a late or repeated line cannot add a second record.
-        if (parsed.seq >= m_next && !m_settled.contains(parsed.seq)) {
-            m_settled.insert(parsed.seq, PingRecord::reply({parsed.seq, parsed.from, parsed.ttl, parsed.time}));
+        // A request below m_next has already been released, and one already in the map is settled,
+        // so a late or repeated line cannot add a second record.
+        if (request >= m_next && !m_settled.contains(request)) {
+            m_settled.insert(request, PingRecord::reply({request, parsed.from, parsed.ttl, parsed.time}));
         }
         return takeSettled();
     case PingOutputLine::Kind::error:
-        if (parsed.seq >= m_next && !m_settled.contains(parsed.seq)) {
-            m_settled.insert(parsed.seq, PingRecord::failure(parsed.errorText));
+        if (request >= m_next && !m_settled.contains(request)) {
+            m_settled.insert(request, PingRecord::failure(parsed.errorText));
         }
         return takeSettled();
     case PingOutputLine::Kind::summary: {
